The unit reading tests let some wrong results through. A text can come back from the AI road with both a value and a refusal and still pass. For a number that is not stored as a float, such as a switch, what typed entry returns is ignored altogether. These results should fail the tests, because a refused text must never carry a value.

Both tests compare two ways of reading a text: `Human::encode` for AI values and `Human::typed` for entry fields. `Encoded` promises exactly one of `arg` and `error`. `Typed` promises exactly one of `position` and `error`, or neither for an address whose values are no position, such as a switch. In the first test the number branch only asks that `got.arg` is present, and the refusal branch only asks that `got.error` is present. A result that holds both therefore satisfies either branch.

The typed side has a second hole. The first test keeps only `.position` from `Human::typed` and drops the error at once. In the number branch it then looks at that position only under `!c.fx && want.arg->isFloat()`. When the expected argument is not a float, nothing at all is said about typed entry. Take a switch address with the text "1" and the number 1, where the argument is probably an integer. If typed entry wrongly gave position 1.0, or a refusal, the present lines would skip the comparison and pass. With the new lines, `typed.position.has_value()` is compared with `want.arg->isFloat()`, so true against false fails, and a refusal fails on `EXPECT_FALSE(typed.error)`.

For the encoded result I put one `ASSERT_NE` on the two `has_value()` results right after the call, ahead of the split into numbers and refusals. Separate `EXPECT_FALSE` checks in each branch would catch a result with both, but not protect the failure message: `ASSERT_TRUE(got.arg) << got.error->toStdString()` dereferences an empty optional when neither member is set. With the assertion first, a missing `arg` means that `error` is there. For the text "3 Hz" refused at an attack time, a result with the right message and a stray argument passes today and stops at the new assertion. The second test builds the same kind of message from `proposed.error`, so it gets the same assertion in the same spot.

In the first test I keep the whole `Human::Typed` result instead of its position. The refusal branch can then use it directly, and the second call to `Human::typed` is no longer needed. That is safe because every function of `Human` is pure. FX rows still leave typed entry out, since it knows no FX type: they get an empty `Typed`, and the number branch moves on before it looks at it. For float arguments the position is still compared through `EXPECT_FLOAT_EQ`, and the refusal text is still compared word for word.

The new checks expect only what `Encoded` and `Typed` already promise, so the program as it stands should meet them on both model families. What they pin down is that a value and a refusal exclude each other on the AI road, that an accepted number typed into a field brings no refusal, and that typed entry gives a position exactly where the stored argument is a float.

@@ -137,16 +137,23 @@
             fxType = [value](int64_t) { return value; };
         }
         const Human::Encoded got = Human::encode(address, Human::Value(u8(c.text)), fxType, profile);
+        // A value or a refusal: never both, never neither.
+        ASSERT_NE(got.arg.has_value(), got.error.has_value());
         // Typed entry knows no FX type: the FX parameters are the AI's.
-        const std::optional<double> typed = c.fx ? std::nullopt : Human::typed(address, u8(c.text), profile).position;
+        const Human::Typed typed = c.fx ? Human::Typed {} : Human::typed(address, u8(c.text), profile);
         if (c.number) {
             const Human::Encoded want = Human::encode(address, Human::Value(*c.number), fxType, profile);
             ASSERT_TRUE(want.arg);
             ASSERT_TRUE(got.arg) << got.error->toStdString();
             EXPECT_EQ(*got.arg, *want.arg);
-            if (!c.fx && want.arg->isFloat()) {
-                ASSERT_TRUE(typed);
-                EXPECT_FLOAT_EQ(float(*typed), want.arg->floatValue());
+            if (c.fx)
+                continue;
+            EXPECT_FALSE(typed.error) << "typed road refused: " << typed.error.value_or(QString()).toStdString();
+            // A value that is no position (a switch) gives typed entry
+            // neither a position nor a refusal.
+            ASSERT_EQ(typed.position.has_value(), want.arg->isFloat());
+            if (typed.position) {
+                EXPECT_FLOAT_EQ(float(*typed.position), want.arg->floatValue());
             }
             continue;
         }
@@ -154,9 +161,8 @@
         EXPECT_EQ(*got.error, u8(c.refusal));
         // Typed into a field, the same refusal, and nothing is written.
         if (!c.fx) {
-            const Human::Typed t = Human::typed(address, u8(c.text), profile);
-            EXPECT_FALSE(t.position);
-            EXPECT_EQ(t.error.value_or(QString()), u8(c.refusal));
+            EXPECT_FALSE(typed.position);
+            EXPECT_EQ(typed.error.value_or(QString()), u8(c.refusal));
         }
     }
 }
@@ -256,6 +262,8 @@
         const QString address = u8(c.address);
         SCOPED_TRACE(std::string(c.address) + " \"" + c.text + "\"");
         const Human::Encoded proposed = Human::encode(address, Human::Value(u8(c.text)), {}, profile);
+        // A value or a refusal: never both, never neither.
+        ASSERT_NE(proposed.arg.has_value(), proposed.error.has_value());
         const Human::Typed typed = Human::typed(address, u8(c.text), profile);
         if (c.number) {
             const double want = positionOf(address, *c.number);
